Switching a round when the traveller table is smaller than the session's board and row counts fails halfway: the round is already marked as switched and some rows have changed sides. That round should be refused before anything changes. Switching one result and replacing a pair also accept board 0 or row 0, and replacing on side 0 overwrites the row's round number; refuse these too. Failures there, and in the searches for rounds with results, say just "Subscript out of range". The message should name the board and row, or the bad side. Keep the exception type std::out_of_range.

SwitchRound changes state before it knows that it can finish. It flips RoundArrow(round) first and then walks boards 1 to NumBoards and rows 1 to TravRows, swapping pairs as it goes. The traveller table throws std::out_of_range for a subscript beyond its bounds, so if the table is smaller than those two counts, the exception arrives in the middle of the work. The counts and the table are separate members of SessionState, and DimSessionArrays reports an array that it cannot shape and carries on with the others, so the two can disagree.

Take round 3 with RoundArrow(3) at 0, NumBoards at 24 and TravRows at 8, while the table ends at board 12, row 8. Today RoundArrow(3) becomes 1, the switching rows of round 3 on boards 1 to 12 are swapped, and the read of board 13, row 1 throws. SwitchMovementRound is never reached, so the round is marked as switched, half of its boards agree with the mark and the movement table does not. The exception text is "Subscript out of range", which gives no hint of any of this.

The remedy is to test the far corner of the table before the first write. If the cell at NumBoards, TravRows and column 2 exists, every cell that the two loops touch exists as well, because each dimension runs without gaps from 0 to its upper bound. In the same example the call then throws "Cannot switch round 3: the traveller table has no board 24, row 8", and RoundArrow(3) is still 0 with no row swapped.

The corner test must apply only when there is a row to walk. With NumBoards or TravRows at 0 the loops do nothing today, and the function still flips RoundArrow and calls SwitchMovementRound. Testing board 0 or row 0 would turn that working call into a failure, so the test is conditional on both counts being at least 1. The early return for a round outside RoundArrow also stays in front of it and stays silent.

I considered two other ways. Catching the exception and swapping the rows back needs a record of which rows were already done, which is more code for a worse result. Limiting the loops to the table's real bounds would avoid the exception, but it would report success for a round whose later boards were never switched. Moving the flip of RoundArrow behind the loops is not enough either, because the swapped rows would remain.

The functions that work on one row have a different weakness. Index 0 is a valid subscript in these arrays, so the table's own bounds test lets it through. SwitchOneResult with row 0 swaps two cells that belong to no traveller row and reports nothing. In ReplacePair the consequence is worse, because column 0 holds the round number.

Suppose a one-winner movement where the row belongs to round 4, pair 5 stands elsewhere on the board, and ReplacePair is called with side 0 and typed 5. Today old is 4, the search finds pair 5 in column 1 or 2, the round cell becomes -5 and the cell of pair 5 becomes -4. The row has lost its round, and a round number is stored as a pair. With the new test the call throws "Cannot replace the pair: side 0 is neither 1 nor 2" before it reads the cell. The traveller window presumably passes only sides 1 and 2, so this protects the data against a mistake in a caller.

One helper, RequirePairCell, covers these cases. It takes the board, row and side and a short phrase that says what was being attempted, and it tests the side first so that a wrong side is not reported as a missing row. The phrase is a const char pointer rather than a std::string, because SwitchRound calls SwitchOneResult once for each switching row, and building a string each time would be wasted work when nothing is wrong. SwitchRound builds its own phrase once, since that one contains the round number.

The search in ReplacePair also walks up to TravRows, so it can run past a short table even when the pressed cell is fine. It already runs before the writes, so nothing is left half done, and only the message is poor. I put the test inside the loop, once for each row, instead of testing the last row up front. The search stops as soon as it finds the pair, and a call that succeeds today because the pair stands in an early row should keep succeeding.

The same care applies to RoundHasResult and LastRoundWithResult. They change nothing, so they need better messages and no earlier refusal. RoundHasResult returns at the first matching result, and a test of the whole table in advance would make some calls throw that return true today. I therefore use two small readers, RowRound and RowHasResult, which test exactly the cell that is about to be read. Their messages differ in naming the traveller table or the score table, since either may be the one that is too short.

The order of the reads stays as it is. RoundHasResult looks at the round first and at the score only when the round matches, while LastRoundWithResult looks at the score first and at the round only for a row with a result. Using std::max in the latter gives the same value as the present comparison. The exception type stays std::out_of_range throughout, so a handler that catches it keeps working. Code that compares the old text would notice the difference, which I think is unlikely but should be checked.

A test should give SwitchRound a table with fewer boards than NumBoards, expect std::out_of_range, and then check that RoundArrow and the stored pairs are unchanged. A second should call ReplacePair with side 0 and confirm that the round cell keeps its value, and a third should call SwitchOneResult with row 0. It is also worth pinning that SwitchRound with NumBoards at 0 still flips the round, and that RoundHasResult still returns true when a result comes before the missing cells. What SwitchMovementRound does with a faulty movement table is a separate matter, because it still runs last.

@@ -14,7 +14,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A traveller row as the messages below name it: "board 3, row 5".
+std::string RowName(int board, int row)
+{
+    return "board " + std::to_string(board) + ", row " + std::to_string(row);
+}
+
+// Refuses a pair cell that the traveller table does not have; `action` opens the message. Board 0
+// and row 0 are unused and column 0 holds the round, so a 0 would pass the table's own test and
+// change a cell that is no pair.
+void RequirePairCell(const SessionState &s, int board, int row, int side, const char *action)
+{
+    if (side < 1 || side > 2)
+        throw std::out_of_range(std::string(action) + ": side " + std::to_string(side)
+                                + " is neither 1 nor 2");
+    if (board < 1 || row < 1 || !s.TravPairs.inRange(board, row, side))
+        throw std::out_of_range(std::string(action) + ": the traveller table has no "
+                                + RowName(board, row));
+}
+
+// The round a traveller row belongs to, for the searches for results.
+int RowRound(const SessionState &s, int board, int row)
+{
+    if (!s.TravPairs.inRange(board, row, 0))
+        throw std::out_of_range("Cannot look for results: the traveller table has no "
+                                + RowName(board, row));
+    return s.TravPairs(board, row, 0);
+}
+
+// Whether a traveller row holds a North-South result.
+bool RowHasResult(const SessionState &s, int board, int row)
+{
+    if (!s.TravScore.inRange(board, row, 1))
+        throw std::out_of_range("Cannot look for results: the score table has no "
+                                + RowName(board, row));
+    return HasResult(s.TravScore(board, row, 1));
+}
+
+} // namespace
 
 bool RowSwitchesWithRound(const SessionState &s, int board, int row)
 {
@@ -33,6 +76,13 @@
 {
     if (!s.RoundArrow.inRange(round) || round < 1)
         return;
+    // The last cell is tested before anything is written, so a table too small for the session
+    // leaves the round as it was instead of switched on some boards only. Without boards or rows
+    // there is no cell to test.
+    if (s.NumBoards >= 1 && s.TravRows >= 1) {
+        const std::string action = "Cannot switch round " + std::to_string(round);
+        RequirePairCell(s, s.NumBoards, s.TravRows, 2, action.c_str());
+    }
     // Any positive value counts as switched, so the result is 0 or 1 whatever was stored.
     s.RoundArrow(round) = 1 - (s.RoundArrow(round) > 0 ? 1 : 0);
     for (int b = 1; b <= s.NumBoards; ++b)
@@ -44,6 +94,7 @@
 
 void SwitchOneResult(SessionState &s, int board, int row)
 {
+    RequirePairCell(s, board, row, 2, "Cannot switch the result");
     std::swap(s.TravPairs(board, row, 1), s.TravPairs(board, row, 2));
 }
 
@@ -51,7 +102,7 @@
 {
     for (int b = 1; b <= s.NumBoards; ++b)
         for (int r = 1; r <= s.TravRows; ++r)
-            if (s.TravPairs(b, r, 0) == round && HasResult(s.TravScore(b, r, 1)))
+            if (RowRound(s, b, r) == round && RowHasResult(s, b, r))
                 return true;
     return false;
 }
@@ -61,8 +112,8 @@
     int last = 0;
     for (int b = 1; b <= s.NumBoards; ++b)
         for (int r = 1; r <= s.TravRows; ++r)
-            if (HasResult(s.TravScore(b, r, 1)) && s.TravPairs(b, r, 0) > last)
-                last = s.TravPairs(b, r, 0);
+            if (RowHasResult(s, b, r))
+                last = std::max(last, RowRound(s, b, r));
     return last;
 }
 
@@ -91,6 +142,8 @@
 {
     ReplaceOutcome out;
     out.shownNew = typed;
+    const char *const action = "Cannot replace the pair";
+    RequirePairCell(s, board, row, side, action);
     const int old = std::abs(s.TravPairs(board, row, side));
     const bool two = s.Winners == 2;
     const int n = (two && side == 2) ? s.NumTables + typed : typed;
@@ -101,13 +154,16 @@
     // The search has to come before the write below, or it would find the new number in the
     // pressed cell. If it lands on the pressed cell anyway, old equals n and both writes store the
     // same value.
-    for (int r = 1; r <= s.TravRows && out.otherRow == 0; ++r)
+    for (int r = 1; r <= s.TravRows && out.otherRow == 0; ++r) {
+        // Tested row by row, so a pair found early does not depend on the rows after it.
+        RequirePairCell(s, board, r, lastColumn, action);
         for (int c = firstColumn; c <= lastColumn; ++c)
             if (std::abs(s.TravPairs(board, r, c)) == n) {
                 out.otherRow = r;
                 out.otherSide = c;
                 break;
             }
+    }
     s.TravPairs(board, row, side) = -n;
     if (out.otherRow > 0) {
         s.TravPairs(board, out.otherRow, out.otherSide) = -old;
